The end-to-end tests show that Brushbox without noquit ends on the title bar's close button, but not that it ends on Alt+F4. Cover that key too, so that noquit's protection against Alt+F4 is known to mean something on this desktop.

The comment above the noquit test says that the window manager turns Alt+F4 into the same request as its close button, and that noquit holds against both. For the opposite case, the present lines start Brushbox once from a theme with no added classroom lines, click `closeButton`, and expect an exit within 5000 ms with status 0. Nothing there presses Alt+F4. This matters because the noquit half is a negative check, probably just that the program is still running after the key. Such a check also passes when the key never reaches the window manager, for example because it has no binding for it. Only a run in which Alt+F4 does end the program shows that the key works.

I run the plain case twice, once for each way of closing, instead of writing a second test. Both ways need the same theme, window lookup and exit checks, and they belong beside the noquit claim. I keep to Brushbox, because the comment promises an end without noquit for that program alone. What the close request does to Twinturn without noquit would still have to be checked.

The key goes to whichever window has the keyboard, so the Alt+F4 run calls `focus` first. Both runs look for the same title, so a window left over from the first could be taken for the second's. I therefore wait with `waitForNoWindow` before each start. A failure also has to say which way of closing it concerns, so the exit messages carry its name. The comment's last clause must now cover Alt+F4 as well.

With the present lines, a window manager that ignores Alt+F4 leaves this plain case passing, since only the close button is tried. With the new lines, the close button run still passes there, but the second run waits 5000 ms and fails with "Alt+F4 did not end Brushbox". Where the key is bound as the comment describes, both runs should end with status 0.

@@ -198,7 +198,7 @@
 }
 
 // noquit holds against the window manager: its close button and its Alt+F4 (which it turns into
-// the same request) end neither program; without noquit the close button ends Brushbox.
+// the same request) end neither program; without noquit each of the two ends Brushbox.
 TEST(DesktopEndToEnd, NoQuitHoldsAgainstEscTheWindowManagersCloseAndAltF4UntilCtrlShiftQ)
 {
     REQUIRE_X();
@@ -228,12 +228,21 @@
 
     ThemeFolder plain;
     const Program brushbox = samplePrograms(plain, "").first();
-    ProgramRun run(brushbox.exe, {brushbox.ini}, plain.windows());
-    const auto window = x->waitForWindow(brushbox.title);
-    ASSERT_NE(window, 0u) << qPrintable(run.stderrText());
-    x->click(closeButton(*x, window));
-    EXPECT_TRUE(run.waitForExit(5000)) << "the close button did not end Brushbox";
-    EXPECT_EQ(run.exitCode(), 0);
+    for (const bool altF4 : {false, true}) {
+        const char* way = altF4 ? "Alt+F4" : "the close button";
+        ASSERT_TRUE(x->waitForNoWindow(brushbox.title)); // the window found below is this run's
+        ProgramRun run(brushbox.exe, {brushbox.ini}, plain.windows());
+        const auto window = x->waitForWindow(brushbox.title);
+        ASSERT_NE(window, 0u) << qPrintable(run.stderrText());
+        if (altF4) {
+            x->focus(window);
+            x->key("alt+F4");
+        } else {
+            x->click(closeButton(*x, window));
+        }
+        EXPECT_TRUE(run.waitForExit(5000)) << way << " did not end Brushbox";
+        EXPECT_EQ(run.exitCode(), 0) << way;
+    }
 }
 
 // A logout or a shutdown (SIGTERM, SIGHUP) ends either program through its own end, noquit or
